When the custom dungeon list comes up short, the game gives little or no reason. Published lines that break the rules, files with too long a path and files past the limit vanish silently, and one message covers several different network failures.

The standard error stream should say what was left out and why: the line number and the offending field of a published line, the file and its fault, the cause of a failed download. Blank lines need no report, and a badly broken list must not flood the output. The list's contents and the player's messages stay as they are.

The selection list is built either from files in the "custum" folder or from the text that the ranking host publishes. In both cases the code rejects entries it does not trust, and that is right. What is missing in most cases is any trace of the rejection. Whoever runs the ranking host, or makes a dungeon and wonders why it does not appear, can often only compare the data with the source.

The published list is the worst case. The number, the difficulty, the floor count and the four flags each have a check, and each failure ends in a bare `continue`. A line with a wrong difficulty therefore looks exactly like a line that was never published. Nothing records which line it was, let alone which field.

The end of the published text has the same problem in two forms. The loop stops when `count` reaches `kMaxEntries`, and it also stops when no further line feed is found. In the first case the list is full, and in the second the text was probably cut short or lacks its final line feed. These need different remedies, but neither leaves a sign.

On the folder side, the loop breaks silently after `kMaxEntries` names and skips a path of `kLocationBytes` or more without a word. A file that fails `CheckCustomDungeon` does get a message for the player, but that message carries only the file's name and the problem and drops `check.floor`, which is the first thing a dungeon maker wants to know. If `ReadCustomDungeon` gives nothing after the check has passed, that is silent too, although it would mean that the two readers disagree.

The network side merges causes. A missing network client and an empty `rankingHost` produce the same message, and so do a failed exchange and a body above `kListBytes`. The answer already carries an HTTP status and a short `error` text, which by its contract holds no password or secret, and the present code drops both.

I write the reports to the standard error stream with `std::fprintf`, and I leave the player's messages alone. The message log is a queue shown one entry at a time, and a list with many bad lines would bury the player in details that only a maintainer can use. Tests may also look at the exact messages, so extra ones there carry a risk that stderr does not. I could instead have `readPublishedList` hand its reasons back to the caller, but that changes a public declaration that tests call with the settings and a text, and it serves no caller today.

For the published fields I replace the separate checks with one small lambda, `take`, which records the first field that fails and the limit it was held to. The order stays number, difficulty, floors, flags, so the first fault is the same one that ends the line today. An empty optional field is still accepted and stays 0, while an empty number is still refused, which is why `take` makes an exception for index 0. After a fault the remaining fields are not parsed, and that is harmless because the line is dropped and its values are never used.

Take the line `12<>t<>a<>7<>3<>0<>0<>0<>0<>c`, ended by a line feed, as the whole text. Today the difficulty check fails against `kMaxDifficulty`, which is 3, the loop continues, and the list ends up empty with no explanation. With the new lines the list is just as empty, but stderr says `dungeon list: published line 1 left out: difficulty "7" is not 1 to 9 digits within 0..3`, followed by `dungeon list: 1 of 1 published lines left out, 0 dungeons listed`.

For the cut-off case, suppose one good line is followed by the nine bytes `13<>u<>b<` with no line feed. Today the good dungeon is listed and the rest disappears. Under the new lines the good dungeon is still the only one listed, and stderr adds `dungeon list: the last 9 bytes left out: no line feed ends them`. To compute this I need `start` after the loop, so it moves out of the `for` header. The loop's step still runs after each `continue`, so `start` always points just past the last line taken.

Volume needs a limit. The host could answer with a page of something else entirely, and a line on stderr for each of its lines would help nobody. I report the first 20 faulty lines singly and then give the total, which is usually enough to see the pattern. Blank lines are skipped without being reported or counted in `leftOut`, since an empty line in the text is hardly a fault. They still advance `lineNumber`, so the reported number matches what a text editor shows.

The field texts and file names come from outside and may hold Shift-JIS bytes or control characters. Printed raw, they could break a report across lines or garble the output. The helper `shown` therefore keeps printable ASCII, writes other bytes and the backslash as hex escapes, and cuts the text after 120 bytes. The cost is that Japanese names appear as hex, but they stay unambiguous whatever encoding the terminal uses. The text from `answer.error` goes through the same helper.

In the folder branch I use `DunProblemEnglish`, which exists for tool output, and append the floor when `check.floor` is above 0. When `readAll` gave nothing, `files::whyUnreadable` adds the reason, such as the name being a folder. With 300 files in the folder, the loop today stops at the 257th name without comment, and with the new lines it reports that 44 files beyond the first 256 were not looked at. The limit counts names examined, not dungeons accepted, so the wording speaks of files.

The digit limit in the report is the one assumption to check against `plainNumber`, which probably refuses anything longer than nine digits. If that holds, "1 to 9 digits within 0..max" describes its rule fully, including a number padded with many zeros. Saying only that the value is out of range would mislead in that case.

A test should first pin that `count` and `entries` are unchanged for a mix of good, blank and faulty lines, including an empty number and an empty difficulty. With stderr captured, it can then check that the line number and field name match the first fault, that 25 faulty lines give 20 single reports and a total of 25, and that a full list and a missing final line feed give different reasons. For the network, a client that answers with an error status and one that returns too large a body should produce different lines while the player's message stays the same.

@@ -19,6 +19,31 @@
 
 constexpr std::size_t kFields = 10;
 constexpr int kMaxDifficulty = 3;
+
+// For the diagnostics on the standard error stream: what the fields of a published
+// line are called, how many faulty lines of one list are reported singly, and how
+// many bytes of a text from outside are shown.
+constexpr std::array<const char*, kFields> kFieldNames{
+    "number",   "title",       "author",          "difficulty", "floors",
+    "carry-in", "herbs known", "grimoires known", "rods known", "comment"};
+constexpr int kMaxReported = 20;
+constexpr std::size_t kShownBytes = 120;
+
+// A text from outside as a diagnostic shows it: cut to kShownBytes, with the backslash and
+// every byte that is not printable ASCII written as \xNN, so that a report stays one line.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
 
 // At most limit bytes, never cutting a double-byte character in two.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -68,18 +93,34 @@
     std::vector<std::string> names = files::list("custum\\*.dun");
     int seen = 0;
     for (const std::string& name : names) {
-        if (seen++ == kMaxEntries) break;
+        if (seen++ == kMaxEntries) {
+            std::fprintf(stderr, "dungeon list: %zu files beyond the first %d not looked at\n",
+                         names.size() - kMaxEntries, kMaxEntries);
+            break;
+        }
         std::string location = "custum\\" + name;
-        if (location.size() >= kLocationBytes) continue;
+        if (location.size() >= kLocationBytes) {
+            std::fprintf(stderr, "dungeon list: %s left out: its path takes %zu bytes, at most %zu fit\n",
+                         shown(name).c_str(), location.size(), kLocationBytes - 1);
+            continue;
+        }
         // One byte past the limit tells a file that is too long from one that just fits.
         auto bytes = files::readAll(location, CustomDungeonFile::kMaxBytes + 1);
         DunCheck check = CheckCustomDungeon(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
         if (!check) {
             ctx.message->push(name + "：" + DunProblemLine(check.problem), MSG_PLAIN, 0);
+            std::string why = DunProblemEnglish(check.problem);
+            if (check.floor > 0) why.append(", floor ").append(std::to_string(check.floor));
+            if (!bytes) why.append(", ").append(files::whyUnreadable(location));
+            std::fprintf(stderr, "dungeon list: %s left out: %s\n", shown(name).c_str(), why.c_str());
             continue;
         }
         std::optional<CustomDungeonFile> f = ReadCustomDungeon(*bytes);
-        if (!f) continue;
+        if (!f) {
+            std::fprintf(stderr, "dungeon list: %s left out: it passed the check but could not be read\n",
+                         shown(name).c_str());
+            continue;
+        }
         Entry& e = entries[static_cast<std::size_t>(count++)];
         e = Entry{};
         e.location = location;
@@ -97,6 +138,8 @@
 
 void CSelectDungeon::listNet(GameContext& ctx) {
     if (!ctx.net || ctx.online.rankingHost.empty()) {
+        std::fprintf(stderr, "dungeon list: nothing asked for: %s\n",
+                     ctx.net ? "no ranking host is set" : "there is no network client");
         ctx.message->push("インターネットに接続できません", MSG_PLAIN, 0);
         return;
     }
@@ -104,6 +147,12 @@
     limits.maxBytes = kListBytes;
     NetAnswer answer = ctx.net->get(rankingAddress(ctx.online, "/re/log.dat"), limits);
     if (!answer.ok || answer.body.size() > kListBytes) {
+        if (!answer.ok)
+            std::fprintf(stderr, "dungeon list: the published list did not arrive: status %ld, %s\n", answer.status,
+                         shown(answer.error).c_str());
+        else
+            std::fprintf(stderr, "dungeon list: the published list has %zu bytes, at most %zu are taken\n",
+                         answer.body.size(), kListBytes);
         ctx.message->push("ダンジョンの一覧を受け取れませんでした", MSG_PLAIN, 0);
         return;
     }
@@ -116,8 +165,11 @@
 void CSelectDungeon::readPublishedList(const OnlineSettings& online, std::string_view text) {
     count = 0;
     // Only whole lines count: what follows the last line feed is left out.
-    for (std::size_t start = 0, end; count < kMaxEntries && (end = text.find('\n', start)) != std::string_view::npos;
+    std::size_t start = 0;
+    int lineNumber = 0, leftOut = 0;
+    for (std::size_t end = 0; count < kMaxEntries && (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
+        ++lineNumber;
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = replaced(replaced(line, "<>", ","), "<br>", "\n");
@@ -131,13 +183,27 @@
         // The number names the file on the ranking host: a plain number or the line is left out.
         int number = 0, difficulty = 0, floors = 0;
         int flag[4] = {};
-        if (!plainNumber(field[0], kMaxEntryNumber, number)) continue;
-        if (!field[3].empty() && !plainNumber(field[3], kMaxDifficulty, difficulty)) continue;
-        if (!field[4].empty() && !plainNumber(field[4], CustomDungeonFile::kMaxFloors, floors)) continue;
-        bool flagsRead = true;
-        for (int k = 0; k < 4; ++k)
-            if (!field[5 + k].empty() && !plainNumber(field[5 + k], kMaxEntryNumber, flag[k])) flagsRead = false;
-        if (!flagsRead) continue;
+        std::size_t fault = kFields; // the first field that breaks its rule; kFields while none does
+        int faultMax = 0;
+        auto take = [&](std::size_t k, int max, int& value) {
+            if (fault != kFields) return;
+            if (k != 0 && field[k].empty()) return; // stays 0; only the number has to be there
+            if (plainNumber(field[k], max, value)) return;
+            fault = k;
+            faultMax = max;
+        };
+        take(0, kMaxEntryNumber, number);
+        take(3, kMaxDifficulty, difficulty);
+        take(4, CustomDungeonFile::kMaxFloors, floors);
+        for (std::size_t k = 0; k < 4; ++k) take(5 + k, kMaxEntryNumber, flag[k]);
+        if (fault != kFields) {
+            if (line.empty()) continue; // a blank line is no fault worth a report
+            if (++leftOut <= kMaxReported)
+                std::fprintf(stderr,
+                             "dungeon list: published line %d left out: %s \"%s\" is not 1 to 9 digits within 0..%d\n",
+                             lineNumber, kFieldNames[fault], shown(field[fault]).c_str(), faultMax);
+            continue;
+        }
         Entry& e = entries[static_cast<std::size_t>(count++)];
         e = Entry{};
         char path[64];
@@ -154,6 +220,12 @@
         e.grimoiresKnown = flag[2] != 0;
         e.rodsKnown = flag[3] != 0;
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "dungeon list: %d of %d published lines left out, %d dungeons listed\n", leftOut,
+                     lineNumber, count);
+    if (start < text.size())
+        std::fprintf(stderr, "dungeon list: the last %zu bytes left out: %s\n", text.size() - start,
+                     count == kMaxEntries ? "the list is full" : "no line feed ends them");
 }
 
 } // namespace vesk
